Short options cannot be combined: `-qo site` is rejected as an unknown option, so users must type `-q -o site`. Accept short options run together behind one dash, as other tools do, where only the last may take a value, given as the next word or after "=".

`kShortOptions` maps `-o` to `--out` and `-q` to `--quiet`, but a short form is only recognised when it is the whole name. The parser cuts the word at "=" and passes the result to `LongOptionName`, which knows nothing about several letters behind one dash. For `-qo site` the name stays `-qo`, which matches no declared option, so the user probably ends up with the unknown-option error. The table says it follows the short forms of other tools, and those usually allow this spelling.

The simplest approach would be to peel off a leading letter whenever it is a known short form. That would damage ordinary typos: `-quiet` would lose its `-q` and the complaint would then be about `-uiet`. I therefore check the whole name first. Each letter must stand for an option that the command declares, and an option with a value is allowed only in the last position. Splitting the word list before parsing is also wrong, because it could split an option's value or a word after `--`.

With `-qo site`, the new code stores `--quiet` with an empty string and continues with the name `--out`, so the existing handling should take `site` as its value. `-qo=site` works the same way, because `equals` still refers to the position in the original word. `-oq` is not accepted as a combination, since `-o` takes a value and is not last. It keeps the name `-oq`, as today, instead of silently using `-q` as the output path. A plain `-o` or `--out` fails the length or letter check and goes through `LongOptionName` as before.

Repeats need care. In `-q -qo site` the flag is already stored when the combined word is read, so the leading letters need their own "given twice" error. Tests should pin down both value spellings, that repeat, `-oq` and `-quiet` as still unknown, and `-qo` on a command that does not declare `--out`, which should also remain unknown. Help and completion ask `ShortOptionName` for single short forms, and these do not change.

@@ -29,6 +29,23 @@
 
 // The short forms, as other tools have them.
 constexpr std::pair<const char*, const char*> kShortOptions[] = {{"-o", "--out"}, {"-q", "--quiet"}};
+
+// True for short forms run together, as in "-qo": every letter stands for a declared option, and
+// only the last may stand for one that takes a value.
+bool IsShortCluster(const std::string& strName, const std::vector<OptionInfo>& options)
+{
+    for (size_t i = 1; i < strName.size(); ++i) {
+        const std::string strLong = LongOptionName(std::string("-") + strName[i]);
+        bool fits = false;
+        for (const OptionInfo& option : options) {
+            if (strLong == option.pszName && (!option.pszValue || i + 1 == strName.size()))
+                fits = true;
+        }
+        if (!fits)
+            return false;
+    }
+    return strName.size() > 2;
+}
 
 } // namespace
 
@@ -71,7 +88,18 @@
         // Without "=" the position is npos and substr takes the whole word. "-o=site" becomes the
         // name "--out" with the value "site".
         size_t equals = word.find('=');
-        std::string name = LongOptionName(word.substr(0, equals));
+        std::string name = word.substr(0, equals);
+        if (IsShortCluster(name, options)) {
+            // "-qo site" is "-q -o site": the leading flags are stored here, and the last letter
+            // goes on as an option of its own.
+            for (size_t at = 1; at + 1 < name.size(); ++at) {
+                const std::string flag = LongOptionName(std::string("-") + name[at]);
+                if (!invocation.options.emplace(flag, "").second)
+                    throw UsageError("the option " + flag + " is given twice" + seeHelp);
+            }
+            name = std::string("-") + name.back();
+        }
+        name = LongOptionName(name);
         const OptionInfo* pOption = nullptr;
         std::vector<std::string> names;
         for (const OptionInfo& option : options) {
